Some ticket test helpers leave or hide state that does not belong to the ticket under test. `SetChargePath` keeps the distance, fare and loop counters of an earlier charge ticket. An empty path still records a start date and validity in a free route slot, or a ride class and seat class for a charge ticket that is not open. `RoutePath` quietly shortens an impossible stored length, and `JournalText` returns text from entries that are not in use. Empty paths should leave a clean free ticket, opened charge tickets should start from zero distance, fare and counters, impossible counts should fail the test, and unused journal entries should read as empty.

These helpers exist so that a test can state a ticket in one line and read it back in one line. That only works if the state after a call depends on the arguments, and if the read-back shows what the game state really holds. In four places this is not so, and each of them can make a test pass or fail for the wrong reason.

The first place is `SetChargePath`. It zeroes `chargePathStations` and `chargePathSegments`, then writes the entries, the ride class, the length and the seat class. It never touches `chargeDistance`, `chargeFare` or `chargeLoopCounters`. `SetRoutePath` does clear the matching words of a route slot, namely `pathDistance`, `ticketFare` and `loopCounters`, so the charge side is simply incomplete. If a test opens one charge ticket, lets the rules compute a fare of 1500, and then opens a second one, the second ticket starts with `chargeFare` at 1500. Under the new code it starts at 0.

The second place is the empty path. `pathLength` 0 means that the slot is free, yet `SetRoutePath` goes on to write `startDate` and `validityDays` whatever the entries are. With the date at 23 July, an empty path in slot 2 gives length 0 but also start date 723 and, with the default argument, a validity of 1 day. That is a free slot with the dates of a running ticket. I want both words to be 0 there. A path with one or more entries must still get 723 and its validity exactly as now.

`SetChargePath` has the same flaw. An empty list gives `chargePathLength` 0, which means that no charge ticket is open, but the ride class still goes into segment position 0 and the seat class into `chargeSeatClass`. A call with an empty list, ride class 1 and seat class 8 therefore leaves 1 and 8 behind. Afterwards both words should be 0, because there is no entry 0 for the ride class to belong to.

I solve both by giving each kind of ticket one function that puts it into its free state. The opening helper calls that function first and returns when there are no entries. The free state is then defined once per ticket, including the length and the dates, and an opened ticket is that state plus what the arguments say. I could instead append three more assignments to `SetChargePath` and a condition around the date lines, but then the meaning of "free" would stay spread over the top and the bottom of each function, which is how the charge words came to be missed.

The clearing of a route slot keeps everything it does today: the three parallel arrays up to `kTicketPathMax`, the eight loop counters, and the branch and junction words. The separate assignments of 0 to `pathDistance` and `ticketFare` near the end of `SetRoutePath` become redundant, so they go. The length is written again after the entries, so setting it to 0 first does no harm.

I deliberately do not clear `chargeTrain` and `chargeAwaitingTrain`. They describe the train of the ride, and `SetChargePath` takes no argument for them. A test that needs them probably assigns them itself, possibly before opening the ticket. Also, `chargeTrain` looks like a train index, and I should not assume that 0 means "none" there, since `currentTrain` uses -1 for that. The comment on the clearing function states this, so the omission reads as a decision.

The third place is `RoutePath`. Its loop stops at the smaller of `pathLength` and `kTicketPathMax`, which is 256. If a rule wrongly stores 300, the helper returns 256 entries and says nothing, so a comparison against a 256-entry path succeeds on a broken slot. If the stored length is -1, the result is an empty vector, exactly like a free slot. Keeping the loop bound is right, but hiding the reason for it is not.

So the stored count goes through a small check that accepts 0 up to and including the capacity. Anything else raises a non-fatal Google Test failure that names the word, its value and the range. For 300 the message says that `pathLength` is 300, outside 0..256, and the helper still returns the 256 readable entries, so the test can also print its comparison. For -1 it reports the failure and returns no entries. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the function and only works where the return type is void. Lengths of 0 and 256 give the same result as before.

The fourth place is `JournalText`, which returns `texts[k]` without looking at `journal.count`. Once the count has gone back to 0 while the bytes of entry 0 still hold an earlier message, `JournalText(0)` returns that message as if it were current. With the new code it returns an empty string, because entry 0 is not in use. I do not make this a failure: a table-driven test can reasonably compare entry 0 with an empty text when it expects no entry. The journal count itself passes through the same range check, with `kJournalEntries` as its capacity. `JournalCount` stays a plain read, since callers compare that number directly.

The failure macro comes with `common/rules_fixture.h`, which includes Google Test. This file already includes that header, but only just before `BuildTicketWorld`, which is too late for helpers defined earlier. Moving the include to the top with the others is enough, and nothing in `BuildTicketWorld` itself has to change.

A test of these helpers should pin down a charge ticket opened after another one with nonzero distance, fare and counters, an empty path for both ticket kinds, and a journal entry whose text remains after the count drops. For the length it should cover 256 as accepted and 257 and -1 as reported, which `EXPECT_NONFATAL_FAILURE` can express. Existing callers that open non-empty paths on a freshly reset world should see no difference, because the words that are now cleared are most likely 0 there already. I still have to check that no test assigns `chargeFare`, `chargeDistance` or a charge loop counter before it calls `SetChargePath`.

@@ -2,11 +2,22 @@
 
 #include <cstdio>
 
+#include "common/rules_fixture.h"
 #include "data/game_state.h"
 
-void SetRoutePath(int slot, const std::vector<PathEntry>& entries, int validityDays) {
-    // Every position up to kTicketPathMax is cleared, not just the new length, so positions past
-    // the entries read zero.
+namespace {
+
+// Checks a stored entry count before it is used for reading. A count outside 0..capacity fails
+// the running test, and the nearest count that can be read is returned.
+int ReadableCount(const char* what, int stored, int capacity) {
+    if (stored >= 0 && stored <= capacity) return stored;
+    ADD_FAILURE() << what << " is " << stored << ", outside 0.." << capacity;
+    return stored < 0 ? 0 : capacity;
+}
+
+// Makes route slot `slot` free. Every position up to kTicketPathMax is cleared, not just the
+// stored length, so positions past the entries of the next path read zero.
+void ClearRouteSlot(int slot) {
     for (int i = 0; i < kTicketPathMax; ++i) {
         gD.pathStations[slot][i] = 0;
         gD.pathSegments[slot][i] = 0;
@@ -16,6 +27,25 @@
     gD.branchActive[slot] = gD.revisitSeen[slot] = gD.continueAllowed[slot] = 0;
     gD.junctionReturnB[slot] = gD.junctionReturnA[slot] = 0;
     gD.branchJunction[slot] = gD.branchPartner[slot] = 0;
+    gD.pathLength[slot] = gD.pathDistance[slot] = gD.ticketFare[slot] = 0;
+    gD.startDate[slot] = gD.validityDays[slot] = 0;
+}
+
+// Leaves no charge ticket open. chargeTrain and chargeAwaitingTrain describe the train of the
+// ride, not the path, and stay as the test set them.
+void ClearChargeTicket() {
+    for (int i = 0; i < kChargePathMax; ++i) gD.chargePathStations[i] = gD.chargePathSegments[i] = 0;
+    for (int w = 0; w < 8; ++w) gD.chargeLoopCounters[w] = 0;
+    gD.chargePathLength = gD.chargeDistance = gD.chargeFare = 0;
+    gD.chargeSeatClass = 0;
+}
+
+}  // namespace
+
+void SetRoutePath(int slot, const std::vector<PathEntry>& entries, int validityDays) {
+    ClearRouteSlot(slot);
+    // Without entries the slot stays free, and a free slot has no start date or validity.
+    if (entries.empty()) return;
     // Entry i fills position i of the three parallel arrays, and pathLength counts the entries.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         gD.pathStations[slot][i] = static_cast<s16>(entries[i].station);
@@ -23,8 +53,6 @@
         gD.pathMarks[slot][i] = static_cast<s16>(entries[i].mark);
     }
     gD.pathLength[slot] = static_cast<s32>(entries.size());
-    gD.pathDistance[slot] = 0;
-    gD.ticketFare[slot] = 0;
     // The start date is month * 100 + day, so 23 July gives 723; the game date must be set first.
     gD.startDate[slot] = static_cast<s16>(gD.month * 100 + gD.dayOfMonth);
     gD.validityDays[slot] = static_cast<s16>(validityDays);
@@ -32,14 +60,18 @@
 
 std::vector<PathEntry> RoutePath(int slot) {
     std::vector<PathEntry> out;
-    // At most the smaller of the stored length and kTicketPathMax entries is read.
-    for (int i = 0; i < gD.pathLength[slot] && i < kTicketPathMax; ++i)
+    // A stored length outside 0..kTicketPathMax fails the test instead of passing for a shorter
+    // path; the entries that can be read are still returned.
+    const int length = ReadableCount("pathLength", gD.pathLength[slot], kTicketPathMax);
+    for (int i = 0; i < length; ++i)
         out.push_back({gD.pathStations[slot][i], gD.pathSegments[slot][i], gD.pathMarks[slot][i]});
     return out;
 }
 
 void SetChargePath(const std::vector<PathEntry>& entries, int rideClass, int seatClass) {
-    for (int i = 0; i < kChargePathMax; ++i) gD.chargePathStations[i] = gD.chargePathSegments[i] = 0;
+    ClearChargeTicket();
+    // Without entries no charge ticket is open, so there is no ride class or seat class to keep.
+    if (entries.empty()) return;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         gD.chargePathStations[i] = static_cast<s16>(entries[i].station);
         gD.chargePathSegments[i] = static_cast<s16>(entries[i].segment);
@@ -50,7 +82,14 @@
     gD.chargeSeatClass = static_cast<s16>(seatClass);
 }
 
-std::string JournalText(int k) { return gD.journal.texts[k]; }
+// An entry outside the count is not in use and reads as "", even where its bytes still hold an
+// earlier message.
+std::string JournalText(int k) {
+    const int count = ReadableCount("journal.count", gD.journal.count, kJournalEntries);
+    if (k < 0 || k >= count) return "";
+    return gD.journal.texts[k];
+}
+
 int JournalCount() { return gD.journal.count; }
 
 // Each byte becomes two lowercase hex digits and a space; for example, "A" gives "41 ", and
@@ -64,8 +103,6 @@
     }
     return out;
 }
-
-#include "common/rules_fixture.h"
 
 void BuildTicketWorld() {
     ResetRulesWorld();
